The rule for enlarging the node builder's arrays is written out three times: for the byte buffers, for the key and value offsets, and for the subtree counts. Each copy picks a starting capacity, doubles it in its own loop and handles a failed reallocation itself, and the subtree-count loop even uses a different comparison. A change to the growth rule or the failure handling therefore has to be repeated in each copy without a slip. Please state the rule once and have all three use it. Capacities, size limits, return codes and the builder's state after a failed allocation must stay as they are.

Three functions in this code enlarge memory that belongs to the builder: growBytes, builderGrowOffsets and builderGrowSubtreeCounts. Each takes the current capacity, or a first capacity if nothing is allocated yet, and doubles it until it is large enough. Each then calls sqlite3_realloc64, returns SQLITE_NOMEM on a null result, and otherwise stores the new pointer. builderGrowOffsets does the reallocation part twice, once for keyOffsets and once for valOffsets. None of this is wrong, but a reader has to compare the copies to learn that they follow the same policy.

The comparison in the loops is where they differ most visibly. growBytes and builderGrowOffsets loop while cap is less than needed, whereas builderGrowSubtreeCounts loops while cap is less than or equal to b->count. Both forms are correct, because the count array needs room for index b->count, which is b->count + 1 elements. Still, the reader has to work that out, and it is the kind of detail that gets copied wrongly when someone adds another array.

I want to split the shared work into two small helpers in the anonymous namespace. doubledCapacity takes the current capacity, the first capacity and the number of elements needed, and returns the doubled capacity as int64_t. resizeArray takes the address of a typed pointer and a capacity in elements, reallocates, and changes the pointer only on success. As a template it derives the byte count from sizeof(T), so the literal factors 4 and 8 disappear from the callers.

I considered a single function that would also apply the maximum and record the capacity, but the three places do not agree closely enough for that. growBytes jumps to kMaxBytes as soon as the doubled capacity exceeds 0x3fffffff, which is before the limit itself is passed. The other two only clamp a capacity that is above their maximum. Folding these into one clamping rule would change the capacity chosen for very large buffers or arrays, so each caller keeps its own limit, and the comment on doubledCapacity says so.

Recording the capacity also has to stay with the callers. The two offset arrays share offsetCapacity, and it may rise only after both have grown. If the key offsets grow and the value offsets then fail, keyOffsets must hold the new pointer, since the old block may already be released, while offsetCapacity keeps its old value. resizeArray stores the pointer as soon as its own reallocation succeeds, and builderGrowOffsets returns before touching the capacity when either call fails, so this property holds as it does today.

The exact path in growBytes, where the capacity is simply set to needed, does not go through doubledCapacity at all. It does leave behind capacities that are not powers of two, and a later growth doubles from such a value. The existing comment about this, with its example, describes the doubling itself, so I move it to the helper. Likewise, the remark that a failed realloc leaves the old block intact moves to resizeArray, where it applies to every array.

As a first example, take the offsets with a capacity of 64 and 63 entries held. needed is 65, so the present loop doubles 64 to 128 and reallocates each array to 128 times 4, that is 512 bytes. With the helpers, doubledCapacity(64, kFirstOffsetCapacity, 65) returns 128, and resizeArray asks for 128 times sizeof(uint32_t), which is again 512 bytes for each array.

The second example is the boundary where the comparisons differ. With subtreeCapacity 64 and count 64, the present loop sees that 64 <= 64 holds and doubles to 128, which gives an allocation of 1024 bytes. The new call passes 65 as the number needed, and since 64 is less than 65, the result is also 128 and 1024 bytes. Passing b->count without the addition would leave the capacity at 64 and the following check would return SQLITE_NOMEM, so the + 1 matters. I widen count to int64_t before adding, so that the sum cannot overflow.

Nothing outside this code has to change. builderGrowOffsets and builderGrowSubtreeCounts keep their signatures and still return SQLITE_OK or SQLITE_NOMEM, and the new helpers have internal linkage. The writers that add entries through builderAddCore should therefore get the same results. The loop's arithmetic remains 64-bit, so doubling a capacity near the int32 maximum does not wrap before the caller applies its limit.

A test should pin down the growth boundaries rather than the helpers, which are private. Filling an internal node past 64 entries with subtree counts and checking that the stored keys, values and counts come back intact would exercise both the offset growth and the count growth. If the test setup can make an allocation fail, the most valuable case is a failure of the second offset reallocation: offsetCapacity should be unchanged, and freeing the builder afterwards should be clean.

@@ -28,6 +28,27 @@
 constexpr int32_t kFirstCountCapacity = 64;
 constexpr int32_t kMaxCountCapacity = 0xfffffff;
 
+// The growth rule of every array here: `first` elements for an array not allocated yet, then
+// doubling until `needed` elements fit. The caller applies its own limit to the result.
+int64_t doubledCapacity(int32_t current, int32_t first, int64_t needed) {
+  // Doubling starts from the current capacity, which need not be a power of two after an exact
+  // growth. For example, a capacity of 1024 with 5000 elements needed goes to 2048, 4096 and then
+  // 8192.
+  int64_t cap = current > 0 ? current : first;
+  while (cap < needed) cap *= 2;
+  return cap;
+}
+
+// Reallocates an array to `cap` elements. A failed realloc leaves the old array intact, and the
+// builder still points to it; recording the new capacity is left to the caller.
+template <typename T>
+int resizeArray(T** array, int64_t cap) {
+  auto* resized = static_cast<T*>(sqlite3_realloc64(*array, uint64_t(cap) * sizeof(T)));
+  if (resized == nullptr) return SQLITE_NOMEM;
+  *array = resized;
+  return SQLITE_OK;
+}
+
 // Grows a byte buffer to hold `needed` bytes: 1024 first, then doubling (or exactly `needed` when
 // exact is asked for large values).
 int growBytes(uint8_t** buf, int32_t* capacity, int64_t needed, bool exact) {
@@ -37,22 +58,14 @@
   if (exact) {
     cap = needed;
   } else {
-    // Doubling starts from the current capacity, which need not be a power of two after an exact
-    // growth. For example, a capacity of 1024 with 5000 bytes needed goes to 2048, 4096 and then
-    // 8192.
-    cap = *capacity > 0 ? *capacity : kFirstBufferCapacity;
-    while (cap < needed) cap *= 2;
+    cap = doubledCapacity(*capacity, kFirstBufferCapacity, needed);
     // The next doubling would pass the int32 range, so the capacity jumps to the maximum; needed
     // was checked against that maximum above.
     if (cap > 0x3fffffff) cap = kMaxBytes;
   }
-  auto* grown = static_cast<uint8_t*>(sqlite3_realloc64(*buf, uint64_t(cap)));
-  // A failed realloc leaves the old buffer intact, and the builder still points to it with its old
-  // capacity.
-  if (grown == nullptr) return SQLITE_NOMEM;
-  *buf = grown;
-  *capacity = int32_t(cap);
-  return SQLITE_OK;
+  const int rc = resizeArray(buf, cap);
+  if (rc == SQLITE_OK) *capacity = int32_t(cap);
+  return rc;
 }
 
 // The number of value bytes really in valBuf. It differs from valBytesUsed only while a zero tail
@@ -88,15 +101,11 @@
   // 65 slots are needed and the capacity goes from 64 to 128.
   int64_t needed = int64_t(b->count) + 2;
   if (needed <= b->offsetCapacity) return SQLITE_OK;
-  int64_t cap = b->offsetCapacity > 0 ? b->offsetCapacity : kFirstOffsetCapacity;
-  while (cap < needed) cap *= 2;
+  int64_t cap = doubledCapacity(b->offsetCapacity, kFirstOffsetCapacity, needed);
   if (cap > kMaxOffsetCapacity) cap = kMaxOffsetCapacity;
-  auto* keys = static_cast<uint32_t*>(sqlite3_realloc64(b->keyOffsets, uint64_t(cap) * 4));
-  if (keys == nullptr) return SQLITE_NOMEM;
-  b->keyOffsets = keys;
-  auto* vals = static_cast<uint32_t*>(sqlite3_realloc64(b->valOffsets, uint64_t(cap) * 4));
-  if (vals == nullptr) return SQLITE_NOMEM;
-  b->valOffsets = vals;
+  int rc = resizeArray(&b->keyOffsets, cap);
+  if (rc == SQLITE_OK) rc = resizeArray(&b->valOffsets, cap);
+  if (rc != SQLITE_OK) return rc;
   // The shared capacity is raised only after both arrays have grown. If the second realloc fails,
   // the first array is merely larger than recorded.
   b->offsetCapacity = int32_t(cap);
@@ -114,15 +123,13 @@
 
 int builderGrowSubtreeCounts(ProllyNodeBuilder* b) {
   if (b->count < b->subtreeCapacity) return SQLITE_OK;
-  int64_t cap = b->subtreeCapacity > 0 ? b->subtreeCapacity : kFirstCountCapacity;
-  while (cap <= b->count) cap *= 2;
+  // One count per entry, so the new entry makes count + 1 of them.
+  int64_t cap = doubledCapacity(b->subtreeCapacity, kFirstCountCapacity, int64_t(b->count) + 1);
   if (cap > kMaxCountCapacity) cap = kMaxCountCapacity;
   if (cap <= b->count) return SQLITE_NOMEM;
-  auto* counts = static_cast<uint64_t*>(sqlite3_realloc64(b->subtreeCounts, uint64_t(cap) * 8));
-  if (counts == nullptr) return SQLITE_NOMEM;
-  b->subtreeCounts = counts;
-  b->subtreeCapacity = int32_t(cap);
-  return SQLITE_OK;
+  const int rc = resizeArray(&b->subtreeCounts, cap);
+  if (rc == SQLITE_OK) b->subtreeCapacity = int32_t(cap);
+  return rc;
 }
 
 int builderMaterializeZeroTail(ProllyNodeBuilder* b) {
